The time allowed between the two presses of a double click is fixed at 500 ms. Someone who needs longer, or who wants quick separate clicks kept apart, cannot change it, although X toolkit programs have long read this from the `multiClickTime` resource. Please honour that resource, either for every program (`*multiClickTime`) or for ours alone (`tv.multiClickTime`), in milliseconds. Values should be held between 100 and 5000. A missing or non-numeric value should keep today's 500. Reloading the resources should take effect without restarting the program.

In `onButton`, a press counts as the second of a double click when it uses the same button as the last press, lies within `kDoubleClickSlop` pixels of it on both axes, and comes no more than `kDoubleClickMs` later. `kDoubleClickMs` is a compile-time 500. The distance is a matter of a steady hand, but the time is a matter of personal pace, and nothing on the desktop can influence it today. A slow user gets two single clicks, because `e.clicks` stays at 1 for both presses.

X already has a conventional place for this preference. Xt defines a `multiClickTime` resource in milliseconds, and users who care about it often have `*multiClickTime` in their resources already. The file also reacts to those resources: `onRootProperty` calls `readDpi` when `XA_RESOURCE_MANAGER` changes. Honouring the same property for the double-click time therefore fits in without inventing a setting of our own. The desktop-wide XSETTINGS protocol would be another source, but it needs a manager selection, more atoms and a binary parser, which is a lot for one number.

The obvious call would be `XGetDefault` or `XResourceManagerString`. Both work from what Xlib fetched when the display was opened, so a later `xrdb -merge` would never be noticed. I therefore read the property from the root window with `XGetWindowProperty` and give the text to `XrmGetStringDatabase`. Letting Xrm do the matching matters, because wildcards, comments and precedence have rules that a hand-written search for the name would get wrong. The lookup uses the name `tv.multiClickTime` and the class `Tv.MultiClickTime`, so a general `*multiClickTime` matches, and a `tv.multiClickTime` line wins over it when both are present.

Reading the property costs a round trip to the server, so doing it for every press is wasteful, especially over a remote connection. I read it at the first press and keep the result in `doubleClickMs`, a `std::optional<Time>` local to this file. When the resource property changes, `onRootProperty` resets it next to the `readDpi` call, and the next press reads it again. A run in which nobody clicks never asks at all.

A member of `X11Backend` would be the usual home for that value, but that means changing the shared header for something only `onButton` and `onRootProperty` touch. The cost of a file-local variable is that two backends in one process would share it. The program probably opens just one display, and even with two on the same server the value would be the same, so I accept that.

The value needs some care, because it is text typed by a person. Xrm strips blanks before a value but keeps those after it, so I accept trailing spaces and tabs after the digits. Anything else that is not a plain number, such as `fast` or `300ms`, leaves the default in force. Numbers are clamped to the range from 100 to 5000. Without the lower bound, a value of 0 would make double clicks practically impossible, and without the upper one, a stray extra digit would turn unrelated clicks into pairs. A negative number ends at 100 as well, and `strtol` saturates on overflow, so an absurdly large number ends at 5000.

Take `*multiClickTime: 900` and two presses of button 1 at the same spot, 700 ms apart. Under the present comparison, 700 is greater than 500, so the second press arrives with `clicks` equal to 1. With the resource honoured, 700 is within 900 and the second press arrives with `clicks` equal to 2. In the other direction, with `*multiClickTime: 300` and presses 400 ms apart, the present code reports a double click, and the new code reports two single ones.

Without the resource, `readDoubleClickMs` returns `kDoubleClickMs`, so the comparison stays at 500 ms inclusive, as it is today. The same holds when the root window has no resource property, or when the property is not of type `XA_STRING` with 8-bit items, because the text is then empty. The button test, the distance test and the `secondClick_` test that makes a third press start a new pair are not touched. One difference is worth knowing: a user who already has `*multiClickTime` set for Xt programs will find that it now applies here too, which is the point of using the shared name.

The `ScreenChanged` event that follows a resource change is still pushed as before. Resetting the cached time needs no event of its own, because the value only matters at the next press. A press that happens before the notification is handled still uses the old time, which is harmless.

Tests should pin the second press's `clicks` on a server whose resources the test controls: no resource with gaps of 500 and 501 ms, then 900 with a gap of 700, then 300 with a gap of 400. A non-numeric value should behave like the default, and 0 should still pair presses 100 ms apart. The most valuable case changes the property while the program runs, after a first press has filled `doubleClickMs`, and checks that the next pair follows the new time. Exact gaps depend on server timestamps, so that test probably has to send button events with chosen times.

@@ -1,25 +1,75 @@
-// X events become InputEvents: pointer and buttons (with double clicks),
+// X events become InputEvents: pointer and buttons (with double clicks,
+// timed as the user's X resources say),
 // keys (keyboard.cpp), exposures with their rectangles, moves made by the
 // window manager or any other client, close requests, screen changes and
 // the selection traffic (selections.cpp).
 #include "platform/display/x11/x11.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 
 namespace tv::x11 {
 namespace {
 
-constexpr Time kDoubleClickMs = 500;
+constexpr Time kDoubleClickMs = 500;  // when the resources name no time
+constexpr long kMinDoubleClickMs = 100;
+constexpr long kMaxDoubleClickMs = 5000;
 constexpr int kDoubleClickSlop = 4;
 // How long the exposures that our own outline, dialog or message box leave
 // behind may take to come, the window manager's part in them included.
 constexpr uint64_t kOursLingerMs = 2000;
+constexpr long kMaxResourceWords = 1L << 20;  // 4 MB of resources
+
+// The double-click time in use; none until the first press asks for it, and
+// again after the resources changed.
+std::optional<Time> doubleClickMs;
+
+// The X resources as the root window has them now (XResourceManagerString
+// keeps those from when the display was opened).
+std::string currentResources(Display* d, Window root) {
+    std::string text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, XA_RESOURCE_MANAGER, 0, kMaxResourceWords, False, XA_STRING, &type,
+                           &format, &count, &left, &data) == Success &&
+        data && type == XA_STRING && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return text;
+}
+
+// The resource that X toolkit programs read too: "*multiClickTime: 300" for
+// all of them, "tv.multiClickTime: 300" for us alone.
+Time readDoubleClickMs(Display* d, Window root) {
+    const std::string text = currentResources(d, root);
+    if (text.empty()) return kDoubleClickMs;
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(text.c_str());
+    if (!db) return kDoubleClickMs;
+    Time ms = kDoubleClickMs;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(db, "tv.multiClickTime", "Tv.MultiClickTime", &type, &value) && value.addr) {
+        // Blanks after the number are part of the value.
+        char* end = nullptr;
+        const long n = std::strtol(value.addr, &end, 10);
+        if (end != value.addr && end[std::strspn(end, " \t")] == '\0')
+            ms = Time(std::clamp(n, kMinDoubleClickMs, kMaxDoubleClickMs));
+    }
+    XrmDestroyDatabase(db);
+    return ms;
+}
 
 }  // namespace
 
@@ -41,9 +91,10 @@
     e.x = p.x;
     e.y = p.y;
     if (press) {
+        if (!doubleClickMs) doubleClickMs = readDoubleClickMs(dpy_, root_);
         // A second quick press near the first is a double click; a third
         // starts a new pair.
-        bool second = !secondClick_ && button == lastButton_ && b.time - lastPressTime_ <= kDoubleClickMs &&
+        bool second = !secondClick_ && button == lastButton_ && b.time - lastPressTime_ <= *doubleClickMs &&
                       std::abs(b.x_root - lastPressX_) <= kDoubleClickSlop &&
                       std::abs(b.y_root - lastPressY_) <= kDoubleClickSlop;
         e.clicks = second ? 2 : 1;
@@ -179,6 +230,7 @@
         readWorkArea();
     } else if (a == XA_RESOURCE_MANAGER) {
         readDpi();
+        doubleClickMs.reset();  // the next press reads it again
     } else {
         return;
     }
